The record store tests check live blocks unevenly. The large allocation test looks at only the first and last byte of each block. The reuse test accepts one freed block being handed out twice. The cross-thread test looks at neither contents nor overlap, and does not show that blocks freed on another thread are served again there.

Blocks held together in these tests should be shown to be aligned, apart from each other and unchanged over their full length, including when neighbouring blocks are freed and reused around them. A plain build should then catch such faults without a sanitizer.

AllocateMany fills each block with the low byte of its index, and the only place that reads the fill back is the first test. There it recomputes the value as (i % 700) & 0xFF and compares it with bytes[0] and with the last byte. The two other places that hold blocks, the reuse test and the cross-thread test, write the fill but never look at it.

Checking two bytes leaves real gaps. A stray write to the middle of a block, for example a free list link stored at a wrong address, changes neither end and goes unnoticed. The comment in the first test says that no two blocks overlap, but the fills only show this when the two blocks have different fills. Indices 5 and 261 share the fill 5, and so do the blocks at index 5 of two different sizes.

Take a 16-byte block with index 5 that lies 160 bytes into a 512-byte block that also has index 5. Both hold only the value 5, both starts are multiples of 16, and the starts are distinct addresses. Every present check passes. If I compare address ranges instead, the 512-byte block ends 512 bytes after its start, the small one begins at 160, and 160 is less than 512, so the overlap is reported whatever the fills are.

The reuse test has a plainer hole. It asks whether each of the 50 new pointers is in the set of freed ones. If the free list gives the same address for the first and the second request, both lookups succeed and the test passes, although two owners now share one block. With the new check the second of the two equal starts is below the end of the first, 216 bytes further on, and that fails. The contents fail as well: the first block expects 216 bytes of value 0, but the second request has filled it with 1, so the count is 0.

I therefore want one helper, ExpectIntact, that states what holds for any blocks alive together: aligned to 16, disjoint, and every byte still as AllocateMany wrote it. It sorts its own copy of the blocks by address and walks through them, keeping the furthest end so far. Using the maximum rather than the last end matters when a small block sits inside a large one, because a later block inside the same large one is then reported too. For the contents it counts the bytes equal to the fill and compares that count with the size, which gives one expectation per block instead of one per byte.

The alternative is to repeat the first test's loops in the other tests, but each copy would need its own formula for the fill, and % 700 is only right where the sizes come in groups of 700. Storing the fill in TBlock removes that dependency. A block then carries its expected contents with it, so lists can be split, joined and sorted freely. The value written stays i & 0xFF, so the blocks get the same bytes as before.

In the first test the helper replaces both loops and the set of starts. Nothing is lost by that. The alignment check moves into the helper, equal starts cannot pass the range check because every size used there is at least 1, and the first and last byte are part of the full count. That test also releases its blocks only after the check, as it does now.

One situation is missing altogether: reuse while neighbours are still in use. All 50 blocks are freed before any new request, so a store that damages the block beside a reused one would not show. The new case frees the 25 blocks with odd indices out of 50, keeps the other 25, and then requests 50 more. That is more than was freed, so the store has to go beyond those 25, and all 75 live blocks are checked together. I do not assert which addresses come back, since the case is about live blocks and not about the order of the list.

In the cross-thread test, the 3000 blocks of 248 bytes are freed straight after the maker thread is joined. I check them first, on the thread that did not write them. After they are freed, the same thread asks for 3000 blocks of that size again, and at least one must be among those the maker made. The header css/htmlcss_pool.h says that a block goes back to the list of the thread that frees it, so this follows from the documented behaviour. I only require more than zero, as the hand-over check further down does, because the list may already hold other blocks of that size. The blocks the taker thread receives get the same integrity check before they are freed.

The cost is small. The largest group is 700 blocks of 4000 bytes, about 2.8 million bytes to read once. Sanitizer builds should be unaffected, because the helper reads only blocks that are still allocated, and only within the requested size. The one new include is <algorithm>, for std::sort, std::count and std::max.

@@ -4,6 +4,7 @@
 // block handed out twice or written after its free is reported here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,16 +19,35 @@
 struct TBlock {
   void* Ptr;
   size_t Size;
+  unsigned char Fill;
 };
 
 std::vector<TBlock> AllocateMany(size_t Size, size_t Count) {
   std::vector<TBlock> blocks;
   for (size_t i = 0; i < Count; ++i) {
     void* p = CSSRecordAllocate(Size);
-    std::memset(p, int(i & 0xFF), Size);
-    blocks.push_back({p, Size});
+    const auto fill = static_cast<unsigned char>(i & 0xFF);
+    std::memset(p, fill, Size);
+    blocks.push_back({p, Size, fill});
   }
   return blocks;
+}
+
+// What holds for any blocks alive together: each is aligned, lies apart from
+// the others and has every byte as AllocateMany wrote it.
+void ExpectIntact(std::vector<TBlock> Blocks) {
+  std::sort(Blocks.begin(), Blocks.end(), [](const TBlock& a, const TBlock& b) {
+    return reinterpret_cast<uintptr_t>(a.Ptr) < reinterpret_cast<uintptr_t>(b.Ptr);
+  });
+  uintptr_t end = 0;
+  for (const TBlock& b : Blocks) {
+    const auto start = reinterpret_cast<uintptr_t>(b.Ptr);
+    EXPECT_EQ(start % 16, 0u);
+    EXPECT_GE(start, end) << "a block of " << b.Size << " bytes begins inside another";
+    end = std::max<uintptr_t>(end, start + b.Size);
+    const auto* bytes = static_cast<const unsigned char*>(b.Ptr);
+    EXPECT_EQ(size_t(std::count(bytes, bytes + b.Size, b.Fill)), b.Size) << "a live block was written over";
+  }
 }
 
 void FreeAll(const std::vector<TBlock>& Blocks) {
@@ -42,19 +62,7 @@
     auto blocks = AllocateMany(size, 700);
     all.insert(all.end(), blocks.begin(), blocks.end());
   }
-  std::set<uintptr_t> starts;
-  for (const TBlock& b : all) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Ptr) % 16, 0u);
-    starts.insert(reinterpret_cast<uintptr_t>(b.Ptr));
-  }
-  EXPECT_EQ(starts.size(), all.size());
-  // Each block kept its own fill: no two overlap.
-  for (size_t i = 0; i < all.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(all[i].Ptr);
-    const unsigned char fill = static_cast<unsigned char>((i % 700) & 0xFF);
-    EXPECT_EQ(bytes[0], fill);
-    EXPECT_EQ(bytes[all[i].Size - 1], fill);
-  }
+  ExpectIntact(all);
   FreeAll(all);
 }
 
@@ -65,7 +73,22 @@
   FreeAll(first);
   auto second = AllocateMany(216, 50);
   for (const TBlock& b : second) EXPECT_TRUE(freed.count(b.Ptr)) << "a new block instead of a freed one";
+  // Each freed block serves one request, not two.
+  ExpectIntact(second);
   FreeAll(second);
+}
+
+TEST(CSSRecordStore, ReuseLeavesLiveBlocksAlone) {
+  // Every other block goes back; those between stay in use while the store
+  // serves more requests than it got blocks back.
+  std::vector<TBlock> live, freed;
+  auto blocks = AllocateMany(216, 50);
+  for (size_t i = 0; i < blocks.size(); ++i) (i % 2 ? freed : live).push_back(blocks[i]);
+  FreeAll(freed);
+  auto more = AllocateMany(216, 50);
+  live.insert(live.end(), more.begin(), more.end());
+  ExpectIntact(live);
+  FreeAll(live);
 }
 
 TEST(CSSRecordStore, BlocksCrossThreads) {
@@ -73,7 +96,17 @@
   std::vector<TBlock> made;
   std::thread maker([&] { made = AllocateMany(248, 3000); });
   maker.join();
+  ExpectIntact(made);
+  std::set<void*> foreign;
+  for (const TBlock& b : made) foreign.insert(b.Ptr);
   FreeAll(made);
+  // They are on this thread's list now and serve its own requests.
+  auto again = AllocateMany(248, 3000);
+  size_t served = 0;
+  for (const TBlock& b : again) served += foreign.count(b.Ptr);
+  EXPECT_GT(served, 0u);
+  ExpectIntact(again);
+  FreeAll(again);
   // A thread that frees blocks and ends leaves them to the next thread that
   // needs blocks of that size.
   std::set<void*> left;
@@ -90,6 +123,7 @@
   size_t found = 0;
   for (const TBlock& b : reused) found += left.count(b.Ptr);
   EXPECT_GT(found, 0u);
+  ExpectIntact(reused);
   FreeAll(reused);
 }
 
